The check for a token text that holds only blanks and comments walks its lines by hand, so its simple rule is buried in position bookkeeping. Make no_documents state that rule directly, with the same answer for every text, so it is easier to review.

no_documents answers one question: is every line of the text either blank or a comment? The present code spreads that over a while loop that finds the next '\n', takes a substring, tests it, breaks when there was no newline, and otherwise shortens text with remove_prefix(end + 1). The break matters, because without it end + 1 would wrap around to 0 when end is npos, and the loop would never advance. A reader has to check all of this before seeing that only one condition is about YAML, and that condition is written in the negative.

I prefer std::ranges::all_of over std::views::split(text, '\n'), with the line condition as the predicate. The standard library then owns the line boundaries, and the predicate says what an acceptable line is: nothing but blanks, or a first non-blank character of '#'. Reading lines through a std::istringstream and std::getline would also hide the positions, but it would copy the text, whereas split gives views into it. I build each std::string_view from the part's begin and end iterators, which needs only C++20. The two algorithms come from <algorithm> and <ranges>, so I include both directly.

The one difference in the walk is at the end of the text. For "# nothing\n\n" the present loop tests "# nothing" and an empty line, then stops because text is empty, and returns true. split yields "# nothing" and two empty parts; the extra empty part has no non-blank character, so the answer is still true. For "# a\n---" both forms accept the first line, reject the second at '-', and return false. An empty text yields no parts, and all_of over nothing is true, which matches the loop that never runs. all_of also stops at the first line with content, as the early return does now.

The blank set " \t\r" stays, so empty CRLF lines still pass, and the comment explaining that remains true. Tests should pin down the empty text, a comment without a final newline, "\r\n", an indented comment, and a comment followed by "---". The existing test that parses "# nothing\n\n" successfully should keep passing as it is.

@@ -6,6 +6,9 @@
  * go out one by one, and the first failure ends the run with its error alone.
  */
 #include "kvt_cli_shared/personal_access_token/personal_access_token.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "decode/utf8.hpp"
 #include "kvt_cli_shared/gql/add_personal_access_token.hpp"
@@ -24,17 +27,13 @@
 
 // A text without any document: nothing but blanks and comments.
 bool no_documents(std::string_view text) {
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  return std::ranges::all_of(std::views::split(text, '\n'), [](const auto& part) {
+    const std::string_view line(part.begin(), part.end());
     // Carriage return counts as blank, so empty CRLF lines pass. A line such as "---" is content
     // and leaves the text to the loader.
-    auto first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos && line[first] != '#') return false;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return true;
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
+  });
 }
 
 std::string record_error(pat::PersonalAccessTokenSpecError e) { return std::move(e.message); }
